The rule for when two free tags count as an open joint sits in one long negated condition inside the reporting callback of `checkOpenJoints`, and the comparison of axes is written out twice there. Make the rule readable on its own, in positive terms, with the axis comparison stated once, so it can be reviewed or adjusted safely. The reported problems must stay exactly the same.

The callback that `checkOpenJoints` passes to `visitNear` does two jobs. It first decides whether `other` and `free` form an open joint, and then it builds the problem. The decision is a four-part condition joined with `||` that describes when the tags do not meet, so a reader has to invert it to recover the rule. The absolute dot product against `tolerances.jointAxisCosine` also appears twice, once for `up` and once for `forward`, and any change to the axis comparison has to be made in both operands.

I want the rule to be a predicate on two `FreeTag` values, placed right after that struct. `FreeTag` already carries everything the condition needs: the static's name, the position and the two axes. `tagsMeet` can therefore take the two tags and the tolerances, and it does not need `record`. The same-static test compares the two `staticName` strings, which is equivalent because `free` is built with `&record.name`. A small `axesParallel` holds the cosine comparison. I could use a lambda inside the callback to remove the repetition, but the rule would then stay buried in the reporting code. I also leave the message where it is, because it is written once and moving it would gain nothing.

The delicate part is turning the condition round. With ordinary numbers, `>=` is the opposite of `<`, but a NaN fails both comparisons. Today a NaN dot product does not trigger the early return, so the pair is reported. Writing `axesParallel` with `>=` would silently drop such a pair. I therefore negate the existing `<`, and I keep the distance test as `>` with an early `return false`. The limits stay inclusive as well: a distance equal to `jointPosition` and a cosine equal to `jointAxisCosine` both still count as meeting.

Take the default tolerances, 0.01 for the position and 0.9999 for the cosine, and tags of two different statics at (10, 0, 5) and (10.005, 0, 5). Their `up` axes are both (0, 1, 0), and their `forward` axes are (0, 0, 1) and (0, 0, -1). The distance is about 0.005 and the absolute dot products are both 1, so no operand of the present condition holds and the pair is reported. `tagsMeet` returns true for the same values, and the pair is still reported. If one `forward` is instead turned by 2 degrees about the y axis, the cosine is about 0.9994. The present condition returns early, and `tagsMeet` returns false, so neither form reports the pair.

`checkOpenJoints` keeps its signature, so the call in `LevelChecks.cpp` is unaffected. Tests should pin down the opposite-axis case, the 2-degree case, a pair just beyond the position limit, and two coinciding tags of the same static, which must not be reported. They should also compare the order of the names and the message text, since both come from the part of the callback that I leave alone.

@@ -25,6 +25,27 @@
     math::Vector3 up;
     math::Vector3 forward;
 };
+
+// Whether two unit axes are parallel to that cosine, either way round.
+bool axesParallel(const math::Vector3& a, const math::Vector3& b, float cosine) {
+    // Negated rather than written with >=, so that a NaN dot product counts as parallel.
+    return !(std::fabs(math::dot(a, b)) < cosine);
+}
+
+// Whether two free tags form an open joint: they belong to different statics, lie within reach of
+// each other and have parallel y and z axes.
+bool tagsMeet(const FreeTag& a, const FreeTag& b, const CheckTolerances& tolerances) {
+    // Tags of one static never pair up.
+    if (*a.staticName == *b.staticName) {
+        return false;
+    }
+    if (math::length(a.position - b.position) > tolerances.jointPosition) {
+        return false;
+    }
+    // The default cosine of 0.9999 lets the axes differ by about 0.8 degrees.
+    return axesParallel(a.up, b.up, tolerances.jointAxisCosine) &&
+           axesParallel(a.forward, b.forward, tolerances.jointAxisCosine);
+}
 
 // The free tags, bucketed by cubes of the grid so each lookup reads its 27 neighbours only.
 class TagGrid {
@@ -109,13 +130,7 @@
                                math::vec3Normalize(world.row3(1)),
                                math::vec3Normalize(world.row3(2))};
             grid.visitNear(free, [&](const FreeTag& other) {
-                // Tags of one static never pair up. The default cosine of 0.9999 lets the axes
-                // differ by about 0.8 degrees.
-                if (*other.staticName == record.name ||
-                    math::length(free.position - other.position) > tolerances.jointPosition ||
-                    std::fabs(math::dot(free.up, other.up)) < tolerances.jointAxisCosine ||
-                    std::fabs(math::dot(free.forward, other.forward)) <
-                        tolerances.jointAxisCosine) {
+                if (!tagsMeet(free, other, tolerances)) {
                     return;
                 }
                 problems.push_back({ProblemKind::openJoint,
